The stopped-daemons calendar test takes two things for granted. It tells its child process that the daemons are stopped right after sending the signals, although a signal may take effect later and the list of daemons may even be empty. It also times quitting without checking that a read is still waiting, so a read that had already failed would pass as a cancelled one. The test should go on only once there are daemons and they have really stopped, and should fail when no read is pending at the moment of quitting. Otherwise its quit results can prove nothing.

The quit part of the child starts a read with `readInto`, turns the event loop for 300 ms, destroys the store, and then reports how long that took and what the read answered. The parent accepts a quit time from 0 up to, but not including, 2000 ms, together with the answer "none". Neither value shows that a read was waiting when `store->reset()` ran, and that is the whole point of this part.

Take a read that fails by itself after 50 ms. Its answer is already "none" when the 300 ms are over, the reset has nothing to cancel and might take 1 ms, and the parent sees 1 and "none". Every quit check passes, although cancelling was never exercised. With the state reported just before the reset, the same run yields "none" where the parent expects "pending", and the test fails. A read that really hangs yields "pending" before the reset and "none" after it, which is the sequence the test means to prove.

The second weakness is at the start. `Stopped` calls `::kill(pid, SIGSTOP)` for each process, and the parent writes "stopped" to the child immediately afterwards. `kill` returning only means that the signal was sent. A thread running on another processor can do a little more work before it stops, so the message may be untrue for a moment. In addition, if `daemonsOn` returned an empty list, the parent would still announce a stop, and the mistake would only surface later as confusing timing failures in the child's results.

I want to confirm the stop by looking at the processes rather than by sleeping for a fixed time. A sleep is either too short on a busy machine or wasted on an idle one, and it confirms nothing. `/proc` gives the state directly, and the test already depends on it to start its child from `/proc/self/exe`. `test::waitUntil` polls with a limit, so a process that does not stop ends in a clear failure and not in a hang.

The check has to cover threads and not just processes. `/proc/<pid>/status` describes the main thread only, while a D-Bus service probably handles its messages on a worker thread. If the main thread shows `T` and a worker still shows `R`, a look at the process alone would call it stopped. Going through `/proc/<pid>/task` finds the worker, so the wait continues until that thread shows `T` as well.

A daemon may also exit between being listed and being signalled. Its task folder is then missing, and I count it as not running, because it cannot answer a read either. The states `Z` and `X` are treated the same way for threads that have ended. Any other state counts as running, including an uninterruptible wait, since such a thread has not stopped yet. The empty list is a separate case: waiting on no processes would succeed at once, so the parent has to reject it before it constructs `Stopped`.

The wait fits best as a member of `Stopped`, which already owns the process ids. Doing it in the constructor would leave no good way to report a failure, whereas a method returning a bool can be asserted in the test body. If that assertion fails, the destructor still sends `SIGCONT` and `SIGTERM`, so no stopped daemon is left behind. The ids are still collected before the object exists, and the order of stopping and then telling the child is unchanged.

In the child, the 300 ms wait can now end early when the read answers, because nothing is gained by waiting longer once the answer is there. The new expectation should hold with the program as it stands: these stores have a time-out of 60 s, far beyond 300 ms, and the daemons are stopped at that point. It applies to both stores, the one that had read before the stop and the one whose first read meets the hung daemons. The existing bounds on the quit time and the expected answer "none" remain, so the test only becomes stricter.

@@ -162,11 +162,13 @@
   report("first-read-ended-ms", elapsed.elapsed());
   report("first-read-answer", answerText(*first));
 
-  // Quitting while a read waits on the hung daemons, far from its time-out.
+  // Quitting while a read waits on the hung daemons, far from its time-out. The state just before
+  // the quit shows that the read does wait: with one that had ended, the quit would cancel nothing.
   for (auto* store : {&quitting, &unreadQuitting}) {
     const std::string which = store == &quitting ? "open" : "unread";
     const auto waiting = readInto(**store);
-    test::waitUntil([] { return false; }, 300ms);
+    test::waitUntil([&] { return *waiting != 0; }, 300ms);
+    report(which + "-before-quit", answerText(*waiting));
     elapsed.restart();
     store->reset();
     report(which + "-quit-ms", elapsed.elapsed());
@@ -228,7 +230,30 @@
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
 
+  // The signal is only sent when kill() returns; this waits until it has taken effect on every
+  // thread. False when one still runs after `timeout`.
+  bool waitUntilStopped(std::chrono::milliseconds timeout) const {
+    return test::waitUntil([this] { return std::none_of(pids_.begin(), pids_.end(), stillRuns); }, timeout);
+  }
+
  private:
+  // Whether any thread of `pid` is neither stopped nor ended; false for a process that is gone.
+  static bool stillRuns(pid_t pid) {
+    std::error_code gone;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && task != std::filesystem::directory_iterator(); task.increment(gone)) {
+      std::ifstream status(task->path() / "status");
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) != 0) continue;
+        const auto at = line.find_first_not_of(" \t", std::string("State:").size());
+        const char state = at == std::string::npos ? '?' : line[at];
+        if (state != 'T' && state != 'Z' && state != 'X') return true;
+        break;
+      }
+    }
+    return false;
+  }
+
   std::vector<pid_t> pids_;
 };
 
@@ -253,7 +278,11 @@
 
   std::map<std::string, std::string> seen;
   {
-    const Stopped daemons(daemonsOn(bus->address(), child->pid()));
+    const std::vector<pid_t> pids = daemonsOn(bus->address(), child->pid());
+    ASSERT_FALSE(pids.empty()) << "no daemon of the calendar store is on the bus";
+    const Stopped daemons(pids);
+    // The child starts its reads as soon as it is told, so the daemons must have stopped by then.
+    ASSERT_TRUE(daemons.waitUntilStopped(10s)) << "a daemon still runs after SIGSTOP";
     ASSERT_TRUE(child->write("stopped\n"));
     while (auto line = child->readLine(60s)) {
       const auto space = line->find(' ');
@@ -284,6 +313,7 @@
   // Quitting cancels what waits: well within 2 s although the reads' time-outs are a minute.
   for (const char* which : {"open", "unread"}) {
     SCOPED_TRACE(which);
+    EXPECT_EQ(seen[std::string(which) + "-before-quit"], "pending");
     EXPECT_GE(number(std::string(which) + "-quit-ms"), 0);
     EXPECT_LT(number(std::string(which) + "-quit-ms"), 2000);
     EXPECT_EQ(seen[std::string(which) + "-quit-answer"], "none");
